When a record in a content file gives the same field twice, loading silently uses the last value and reports success, so a copy-and-paste slip goes unnoticed. Report each repeated field with its file, record index and name, while the last value still loads.

ParseFile hands the whole text to Json::parse and checks only that the result is a list. The library accepts an object with equal keys and keeps the value that comes last, so the repetition is gone before anything else can look at the record. Take a file whose only record holds "cost": 50 and, further down, "cost": 80. Today the parsed record has cost 80 and ParseFile adds no message, although one of the two numbers is evidently a mistake.

The repetition has to be caught during parsing, because the finished Json value no longer contains it. A second hand-written scan of the text, like the nesting check, would have to decode escapes in keys to compare them properly. Json::parse already accepts a callback that receives every decoded key together with its depth, so I use that. The callback always returns true, so nothing is discarded and the last value still wins. For the example, cost stays 80, and the message is the path followed by: record 0: field "cost" is given more than once.

The record index needs care. Entries of the top list that are not objects must count too, so the callback advances the index whenever a value, a list or an object ends at depth 1. In [7, {"id": 1, "id": 2}] the message therefore names record 1. Keys are compared only at depth 2, which is where a record's own fields sit, and the set of names is emptied after each entry, so the same field in two different records is fine. A field given three times yields two messages, one per extra occurrence.

The messages go into a local list first and reach errors only once the text has parsed as a list. A syntax error or a top-level object therefore still gives its single message. Callers will notice that a load of such a file now counts as having a problem, where it used to succeed; ContentTool acts on that result. Tests should pin down the message with its index, the surviving last value, and the silence when two records share a field name.

@@ -365,6 +365,28 @@
     return text.str();
 }
 
+// A parser callback that adds a message to `repeated` for each field a record gives again. The
+// parser keeps only the last of equal keys, so this cannot be seen in the parsed value. Keeps
+// references to both arguments.
+Json::parser_callback_t RepeatedFields(const std::string& path, std::vector<std::string>& repeated) {
+    return [&path, &repeated, record = size_t(0), fields = std::set<std::string>()](
+               int depth, Json::parse_event_t event, Json& value) mutable {
+        // The file's list is at depth 0, its entries at depth 1 and the keys of a record at depth 2.
+        if (event == Json::parse_event_t::key) {
+            if (depth == 2 && !fields.insert(value.get<std::string>()).second) {
+                repeated.push_back(path + ": record " + std::to_string(record) + ": field \"" +
+                                   value.get<std::string>() + "\" is given more than once");
+            }
+        } else if (depth == 1 && event != Json::parse_event_t::object_start &&
+                   event != Json::parse_event_t::array_start) {
+            // An entry of the file's list has ended, whether it was an object or not.
+            ++record;
+            fields.clear();
+        }
+        return true;
+    };
+}
+
 std::optional<Json> ParseFile(const std::string& path, const ContentLoader::TextSource& source,
                               std::vector<std::string>& errors) {
     std::string readError;
@@ -381,11 +403,13 @@
         return std::nullopt;
     }
     try {
-        Json parsed = Json::parse(*text);
+        std::vector<std::string> repeated;
+        Json parsed = Json::parse(*text, RepeatedFields(path, repeated));
         if (!parsed.is_array()) {
             errors.push_back(path + ": expected a list of records, found " + std::string(parsed.type_name()));
             return std::nullopt;
         }
+        errors.insert(errors.end(), repeated.begin(), repeated.end());
         return parsed;
     } catch (const Json::parse_error& e) {
         // The library's message already says "line L, column C: ..."; keep that part.
